An object passed to ChatDataMgr::setInstance stays in place after it has been destroyed, so the next ChatDataMgr::instance() call hands out a dangling pointer unless the owner has remembered to call setInstance(nullptr) first. A replacement that is destroyed while still in place should give way to the built-in manager by itself. Destroying any other ChatDataMgr must leave the current choice alone.

setInstance passes its argument straight to LazyInstance<ChatDataMgr>::replace, which stores a raw pointer, and get() returns that pointer for as long as it is not null. The destructor is defaulted, so a dying replacement tells nobody. The event table asks instance() again for each event, so an event that arrives after the replacement is gone calls virtual methods on freed memory. The existing tests end with setInstance(nullptr), which avoids this, but a test that leaves its scope early or forgets the call has no protection.

The manager itself is the right place to handle this, because its destructor is the one point that every destruction passes through. The destructor has to know whether the object is the current replacement, and LazyInstance keeps that pointer private. Comparing this with instance() looks shorter, but get() creates the built-in manager when there is no replacement and no built-in one yet. Destroying an unrelated object could then construct a whole manager as a side effect. I therefore remember the last argument of setInstance in a file-local pointer, s_replacement, and compare against that. Connecting to QObject::destroyed would also work, but it needs a disconnect at each change and care when the same object is set twice.

Take a recorder A on the stack, with setInstance(&A) called and no reset before the scope ends. Under the present lines instance() still returns the address of A after the scope. Under the new lines the destructor of A finds s_replacement == this and calls setInstance(nullptr), so instance() returns the built-in manager, which get() creates if it does not exist yet. Now take A in place and a second manager B that was never passed to setInstance. When B is destroyed the comparison fails, and instance() keeps returning A, as it does today.

If A is followed by setInstance(&B), destroying A changes nothing, because B is the current replacement. Destroying B brings back the built-in manager and not A, even if A is still alive. I prefer that to a stack of earlier replacements, since setInstance(nullptr) already means the built-in one and an implicit reset should mean the same. An owner that still calls setInstance(nullptr) first clears s_replacement, so the destructor has nothing left to do. The built-in manager is never destroyed, so it does not come into this. The reset runs in the ChatDataMgr destructor body, before the QObject base is torn down, so a slot connected to destroyed that asks for instance() already gets the built-in manager.

The pointer needs no lock, because LazyInstance is meant for the host's event thread only. It stays correct only if setInstance is the sole caller of replace for this class, which is probably so but still has to be checked. A test should let a replacement die in place and expect instance() to differ from its address. It should also destroy an unrelated manager, and a superseded replacement, and expect the current replacement to remain in both cases.

@@ -24,10 +24,21 @@
     return LazyInstance<ChatDataMgr>::get();
 }
 
+namespace {
+
+// The object last given to setInstance(), or null while the built-in one serves. LazyInstance does
+// not tell which object is in place, and asking its get() would create the built-in one, so the
+// destructor compares with this pointer instead. Used on the host's event thread only.
+ChatDataMgr *s_replacement = nullptr;
+
+} // namespace
+
 // The event table asks instance() again for each event it handles, so a replacement also serves
-// rows that were built earlier.
+// rows that were built earlier. The replacement stays the caller's; when it is destroyed while
+// still in place, the built-in object takes over again.
 void ChatDataMgr::setInstance(ChatDataMgr *replacement)
 {
+    s_replacement = replacement;
     LazyInstance<ChatDataMgr>::replace(replacement);
 }
 
@@ -39,7 +50,14 @@
 {
 }
 
-ChatDataMgr::~ChatDataMgr() = default;
+// Gives the place back when this object is the current replacement, so that instance() never
+// returns a destroyed one. Any other object, also a replacement that another has followed, leaves
+// the current choice alone.
+ChatDataMgr::~ChatDataMgr()
+{
+    if (s_replacement == this)
+        setInstance(nullptr);
+}
 
 
 ContentReadStatus ChatDataMgr::logKindHandlerEntry(const char *handler, const MessageData &message)
